When a find test fails, its grid window is destroyed as soon as the test ends, so a developer cannot look at the cells, the selection or the scroll position behind the failure. Add an opt-in hold: when the environment variable FIND_TEST_HOLD_MS is set to a whole number of milliseconds, a failed test keeps its grid on screen for that long, at most one minute. The window's title should show the test's name and the last search status text. Escape should end the wait early. Without the variable, runs must behave as they do today.

The fixture creates a real, visible host popup with the grid inside it, so each test briefly has something worth looking at. TearDown opens by destroying the grid and goes on to destroy the host, whether the test passed or failed. A failed comparison of the current cell reports two cell references, but not which cells were selected or how far the grid had scrolled. All of that is on the screen for a moment and then gone.

A breakpoint in TearDown is a poor substitute, because a stopped thread does not process WM_PAINT and the window may show stale or blank content. What is needed is a pause that keeps dispatching messages, placed before anything is destroyed. The start of TearDown is the right point: the grid, the host and the substituted main window are all still in place there, and HasFailure already knows the outcome of the test body.

I want this to be an option, since an unattended run must not sit waiting on windows. The fixture has no command line of its own, and a new member or setter would have to be declared in the header and called from the tests. An environment variable needs neither of these, and a developer can set it for a single run. I name it FIND_TEST_HOLD_MS so that the unit is part of the name.

The hold applies to failed tests only. Holding every test would make the variable useless for a run of the whole suite, where the failures are the interesting part. A developer who wants to watch a passing test can make it fail for a moment, which is a small price for keeping the rule simple.

The value needs strict parsing. wcstoul on its own accepts a leading minus sign and wraps the result to a huge number, so HoldMilliseconds requires the first character to be a digit and the parse to reach the end of the text. With "3000" it returns 3000. With "-5", "3s" or an empty value it returns 0, which means no hold. With "600000" it returns 60000, because a mistyped number should not block a run for ten minutes. A value too long for the 16-character buffer also counts as 0.

The wait itself is a loop around MsgWaitForMultipleObjects and PeekMessageW. Sleep would be shorter to write, but it would freeze painting just like a breakpoint does. Each pass computes the elapsed time as the difference of two GetTickCount values. That subtraction is unsigned, so it stays correct when the counter wraps. Because the remaining time is passed as the timeout, an idle window wakes up once, at the end.

Three events end the hold before the time is up. Escape is checked before the message is dispatched, so it works whichever window of the thread has the focus. If the host is closed, for example with Alt+F4, IsWindow turns false and the loop stops. A WM_QUIT is posted again before returning, because swallowing it would hide a quit request that the tested code left in the queue. After an early close, the existing GetSafeHwnd check should skip the grid's DestroyWindow, since the class library probably clears the handle when a child is destroyed with its parent. The later DestroyWindow call on the stale host handle simply fails.

Several failures in one run produce several similar windows, so the title has to say which test is being shown. I build it from the name in current_test_info and, when s_status is not empty, the last text in it. A failing test whose last status was "Not found" would show its name followed by " - Not found". The test name is narrow text made of identifier characters, so widening it character by character is enough.

The host is a bare WS_POPUP today and has no caption to show a title in. When a hold is requested, SetUp therefore adds WS_CAPTION. That alone would take the caption and frame out of the 600 by 400 window and clip the grid, which is created as 600 by 400 inside it. AdjustWindowRect enlarges the outer rectangle so that the client area keeps that size. The grid then has the same dimensions with and without the variable, which matters because how far a find scrolls depends on them.

Without the variable, the style and size given to CreateWindowExW are exactly the present ones: WS_POPUP, WS_VISIBLE and WS_CLIPCHILDREN with 600 by 400. In TearDown the computed hold is 0, so neither the title nor the foreground window is touched and destruction starts at once. With "3000" set, a passing test gets the caption but no wait, while a failing one stays for three seconds or until Escape.

A failure inside SetUp needs care, because HasFailure is true there as well. If the host or the grid was never created, there is nothing to hold, so the condition also requires a grid with a live window. Since the grid is created as a child of the host, a live grid implies a host handle that can be given a title. SetForegroundWindow may be refused by the system. In that case the window still stays for the requested time, and a click on it gives it the keyboard.

I add no automated test for the hold, because a test of it would have to fail on purpose and then wait. The check worth doing by hand is to break one expectation and run it with the variable unset, with 3000 and with "3s". Only the 3000 run should pause. The same run should confirm that the grid paints fully under the caption, that the title names the test, and that Escape lets the remaining tests continue. The existing find tests should pass with the variable set as well, since the grid's size does not change.

@@ -4,11 +4,15 @@
  * makes an invisible popup of that class the app's main window, then creates the grid as a child
  * of a visible host popup. TearDown undoes this in reverse order. Fill, Text, Lines, Current and
  * MakeCurrent load the grid from comma-separated lines, read it back and set the current cell.
+ * When the environment variable FIND_TEST_HOLD_MS holds a number of milliseconds, TearDown first
+ * keeps the grid of a failed test on screen for that long, or until Escape is pressed.
  */
 #include "FindFixture.h"
 
 #include "app/CSVGridLoad.h"
 #include "app/FindMessages.h"
+
+#include <cwchar>
 
 std::vector<std::wstring> FindFixture::s_status;
 
@@ -16,6 +20,25 @@
 {
 
 const wchar_t kMainClass[] = L"TarvixFindTestMain";
+const wchar_t kHoldVariable[] = L"FIND_TEST_HOLD_MS";
+// The longest hold, so that a mistyped number cannot block a run.
+const DWORD kMaxHold = 60000;
+
+// How long a failed test's grid stays on screen; 0 when the variable is not set or is not a
+// whole number.
+DWORD HoldMilliseconds()
+{
+    wchar_t szValue[16];
+    const DWORD nLength = ::GetEnvironmentVariableW(kHoldVariable, szValue, ARRAYSIZE(szValue));
+    // wcstoul would accept a sign, so the first character must be a digit.
+    if (nLength == 0 || nLength >= ARRAYSIZE(szValue) || szValue[0] < L'0' || szValue[0] > L'9')
+        return 0;
+    wchar_t* pszEnd = nullptr;
+    const DWORD nValue = std::wcstoul(szValue, &pszEnd, 10);
+    if (*pszEnd != L'\0')
+        return 0;
+    return nValue < kMaxHold ? nValue : kMaxHold;
+}
 
 LRESULT CALLBACK StatusWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -27,6 +50,44 @@
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The running test's name and the last status text, if any.
+std::wstring HoldTitle()
+{
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::wstring title(name.begin(), name.end());
+    if (!FindFixture::s_status.empty())
+        title += L" - " + FindFixture::s_status.back();
+    return title;
+}
+
+// Dispatches messages, so that the window keeps painting, until the time is up, Escape is pressed
+// or the window is closed.
+void HoldOnScreen(HWND hwnd, DWORD nMilliseconds)
+{
+    ::SetForegroundWindow(hwnd);
+    const DWORD nStart = ::GetTickCount();
+    while (::IsWindow(hwnd))
+    {
+        const DWORD nElapsed = ::GetTickCount() - nStart;
+        if (nElapsed >= nMilliseconds)
+            return;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, nMilliseconds - nElapsed, QS_ALLINPUT);
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        {
+            if (msg.message == WM_QUIT)
+            {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+                return;
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
 }
 
 } // namespace
@@ -47,8 +108,17 @@
     m_pOldMain = AfxGetApp()->m_pMainWnd;
     AfxGetApp()->m_pMainWnd = &m_wndMain;
 
-    m_hWndHost = ::CreateWindowExW(0, L"STATIC", L"find grid", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 600, 400,
-                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    DWORD dwHostStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
+    RECT rectHost{0, 0, 600, 400};
+    if (HoldMilliseconds() > 0)
+    {
+        // A held window needs a caption for its title; the client area keeps its size.
+        dwHostStyle |= WS_CAPTION;
+        ::AdjustWindowRect(&rectHost, dwHostStyle, FALSE);
+    }
+    m_hWndHost = ::CreateWindowExW(0, L"STATIC", L"find grid", dwHostStyle, 0, 0, rectHost.right - rectHost.left,
+                                   rectHost.bottom - rectHost.top, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                   nullptr);
     ASSERT_NE(nullptr, m_hWndHost);
     m_pGrid = std::make_unique<CTarvixGridCtrl>();
     ASSERT_TRUE(m_pGrid->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), CWnd::FromHandle(m_hWndHost), 1));
@@ -56,6 +126,12 @@
 
 void FindFixture::TearDown()
 {
+    const DWORD nHold = HasFailure() ? HoldMilliseconds() : 0;
+    if (nHold > 0 && m_pGrid && m_pGrid->GetSafeHwnd() != nullptr)
+    {
+        ::SetWindowTextW(m_hWndHost, HoldTitle().c_str());
+        HoldOnScreen(m_hWndHost, nHold);
+    }
     if (m_pGrid && m_pGrid->GetSafeHwnd() != nullptr)
         m_pGrid->DestroyWindow();
     m_pGrid.reset();
